A client program can give up on a proxied connection before its relay login waits for the browser: before the accept is handled, during the relay lookup, or just after the relay session is made. Today that abort has no lasting effect, so the user can still be sent to a browser login that nobody is waiting for. An abort should hold for the connection whenever it arrives, while a connection that needs no login keeps working after it. Likewise, a relay session made after the proxy has closed should not be dialled at all.

abortAuthentication does one thing today: it looks the tuple up in websockets and calls AbortAuth on the session it finds. If there is no session, it prints "Didn't find connection in co.websockets" and returns. The abort is then forgotten, although the connection may be alive and on its way to a login.

That window is not small. handleConn posts setWebsocketProxyMessage only after the relay name is known and the session has been made, so the relay lookup falls entirely before it. An abort handled during that time finds nothing. The lookup then ends normally, handleConn makes the session and calls Dial, and Dial may open the browser for a client program that has already left.

There is a second, narrower window. AbortAuth only ends a login that is waiting for the browser at that moment and has no effect otherwise. If the session is already in websockets but Dial is still checking cookies, the abort reaches the right object and still changes nothing. StopAuthentication is the call with the lasting meaning: it fails the login that waits now and every later one on the same session. Each connection gets its own session from the factory, so using it here affects no other connection.

Take a connection whose lookup lasts two seconds, with the client program leaving after one. Under the present lines, the abort at one second finds websockets without the tuple, logs and returns an empty error. At two seconds the session is made and dialled, and with no valid cookies the browser opens. Under the new lines, the abort at one second finds the wrapper in conns and sets aborted in its record. At two seconds Attach sees that flag and calls StopAuthentication before Dial, so a needed login fails with the authentication-aborted error and the connection ends.

The tempting shortcut is to close the wrapper in abortAuthentication, because handleConn already refuses a closed one. I reject it because it does too much. A client program that has only finished sending may probably cause the same abort, and today it still gets its answer when the relay's cookies are good. Forbidding the login and nothing else keeps that case working, and it matches what an abort means once a login is waiting. For the same reason I do not cancel the lookup.

Another idea is to let handleConn check a flag after it has posted the session. That alone is not safe, because post only queues the message. The loop can handle an older abort after the task has made its check but before it has seen the session message. The abort would set a flag that nobody reads again, and the login would go ahead.

So the record has to hold both facts, the abort and the session, under one mutex. Abort sets the flag and reads the session; Attach sets the session and reads the flag. Whichever runs second sees what the first one left and calls StopAuthentication. The order in which the loop handles its queue no longer matters. If Abort comes second, it reaches the session directly, even while websockets does not hold it yet.

I make the StopAuthentication call after the lock is released. The table is shared by every connection, and a call into a session takes that session's own lock, so I do not want to nest the two. Nothing is lost by this, because the decision is already made from the values read under the lock.

The records live in a table private to this code, keyed by the connection wrapper, which leaves the coordinator's class as it is. The keys are weak pointers compared by ownership, so a record neither keeps a connection alive nor passes to a new wrapper that happens to get the same address. The session is held weakly too. Keying by tuple would be wrong, since a virtual client port can be handed out again and a later connection would inherit an old abort.

Records of released wrappers still have to go. I sweep them when the table reaches a threshold, which starts at 64 and is then set to twice the number of survivors, but at least 64. With 50 live connections left after a sweep, the next one happens at 100 records; with 10 left, it stays at 64. That keeps the cost per connection small without a removal call on every way a connection can end. The table itself is never destroyed, because a task left behind by a shutdown may still use it while the process exits.

In abortAuthentication I keep the AbortAuth call and the existing log line, and add the lookup in conns afterwards. AbortAuth goes first so that a waiting login ends in the same way as today. A tuple unknown to conns returns an empty error, as now, and leaves no record. A wrapper that is in conns but not yet accepted is recorded as well, which covers an abort that overtakes the accepted socket in the queue.

handleConn has a related hole, since it ignores the result of post for setWebsocketProxyMessage. post returns false once the loop has ended, and from then on no abort or shutdown can reach the session through websockets. Today such a session is still dialled unless the wrapper is already closed. With the new lines handleConn returns ErrProxyClosed at that point. Its caller probably treats that like any other error from here and closes the connection.

Attach comes after the closed check and before Dial. A wrapper that is already closed returns its present error and never needs a record. When Attach reports an earlier abort, the connection's logger says that the session goes on without a login, so a later authentication-aborted error in the same log can be understood.

A test should hold the relay lookup open, abort the tuple, release the lookup, and check that the fake session has StopAuthentication called before Dial. A second test should abort while the fake's Dial is running but no login waits, and expect both AbortAuth and StopAuthentication. A third should abort during the lookup with a fake whose Dial succeeds, and check that the tunnel still starts. An abort for an unknown tuple should still return an empty error, and a second connection on a reused port should not be affected by the first one's abort.

@@ -1,8 +1,14 @@
 // Proxied connections: the listener task, a connection's way from the
 // accept through the relay lookup and the relay session to its end, the
-// abort of a login the client program gave up on, and the connection to
-// the TUN service with its re-dial rule.
+// abort of a login the client program gave up on (kept for a relay session
+// that does not exist yet), and the connection to the TUN service with its
+// re-dial rule.
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "internal/base/format.h"
 #include "internal/tcpproxy/coordinator.h"
@@ -77,6 +83,83 @@
     return fd.error();
   }
 }
+
+// ---- Aborted logins ----
+
+namespace {
+
+// LoginAborts keeps, for each connection, whether its client program gave up
+// on it and which relay session it got, so that an abort holds at any stage:
+// before the accept, during the relay lookup, and between the making of the
+// session and the moment its login waits for the browser. The coordinator's
+// loop aborts, the connection's own task attaches the session; whichever
+// comes second stops the session's logins.
+//
+// An abort forbids logins and nothing else: a client program that has only
+// finished sending still gets its answer when the relay asks for no login.
+class LoginAborts {
+ public:
+  // Abort records that the client program gave up on conn and stops the
+  // logins of its session; false when there is no session to stop yet.
+  bool Abort(const ConnPtr& conn) {
+    std::shared_ptr<websockets::websocketsProxy> session;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      Record& record = recordOf(conn);
+      record.aborted = true;
+      session = record.session.lock();
+    }
+    // Called without mu_, as the session takes a lock of its own.
+    if (!session) return false;
+    session->StopAuthentication();
+    return true;
+  }
+
+  // Attach records the session of conn, before it is dialled. After an
+  // earlier abort it stops the session's logins and returns true.
+  bool Attach(const ConnPtr& conn, const std::shared_ptr<websockets::websocketsProxy>& session) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      Record& record = recordOf(conn);
+      record.session = session;
+      if (!record.aborted) return false;
+    }
+    session->StopAuthentication();
+    return true;
+  }
+
+ private:
+  struct Record {
+    bool aborted = false;
+    std::weak_ptr<websockets::websocketsProxy> session;
+  };
+  static constexpr size_t kMinSweepSize = 64;
+
+  // recordOf finds or makes the record of conn; mu_ is held. Records of
+  // released connections are swept out each time the table has doubled.
+  Record& recordOf(const ConnPtr& conn) {
+    if (records_.size() >= sweep_at_) {
+      std::erase_if(records_, [](const auto& entry) { return entry.first.expired(); });
+      sweep_at_ = std::max(kMinSweepSize, 2 * records_.size());
+    }
+    return records_[conn];
+  }
+
+  std::mutex mu_;  // guards records_, sweep_at_
+  // Keyed by the wrapper, not by its tuple: a virtual client port is used
+  // again, and a later connection must not inherit an abort.
+  std::map<std::weak_ptr<Conn>, Record, std::owner_less<>> records_;
+  size_t sweep_at_ = kMinSweepSize;
+};
+
+// loginAborts is the process's table. It is never destroyed: a task that a
+// shutdown left behind may still use it while the process exits.
+LoginAborts& loginAborts() {
+  static LoginAborts* const table = new LoginAborts;
+  return *table;
+}
+
+}  // namespace
 
 // ---- One connection ----
 
@@ -150,8 +233,15 @@
   SessionFactory factory = options_.new_session ? options_.new_session : websocketsNewProxy;
   auto session = factory(relayName, options_.browser_command, *origin, conn->logger);
   if (!session.ok()) return session.error();
-  post(setWebsocketProxyMessage{conn->virtualClientToOL, *session});
+  // Once the loop has ended, nothing could abort or stop this session's login.
+  if (!post(setWebsocketProxyMessage{conn->virtualClientToOL, *session})) return ErrProxyClosed;
   if (conn->closed()) return NewError("connection closed before the relay session started");
+  // The abort may have come before the session, or may still wait in the
+  // loop's queue ahead of the message above: both are settled here, not by
+  // the order of the queue.
+  if (loginAborts().Attach(conn, *session)) {
+    conn->logger->Printf("client program gave up before the login: the relay session goes on without one");
+  }
   (*session)->SetPingInterval(std::chrono::seconds(options_.keepalive_seconds));
   if (Error err = (*session)->Dial(destination, websockets::kConnTypeTCP)) return err;
   // The tunnel runs on the event loop: no thread of the proxy waits for it.
@@ -173,11 +263,18 @@
 Error tcpCoordinator::abortAuthentication(const oltun::Conn& tuple) {
   logger_->Printf("Trying to abort %v", tuple.String());
   auto it = websockets.find(tuple);
-  if (it == websockets.end()) {
+  if (it != websockets.end()) {
+    (void)it->second->AbortAuth();
+  } else {
     logger_->Printf("Didn't find connection in co.websockets");
-    return {};
-  }
-  (void)it->second->AbortAuth();
+  }
+  // AbortAuth ends only a login that waits for the browser now. The abort is
+  // also kept with the connection, for a login that would start later.
+  auto known = conns.find(tuple);
+  if (known == conns.end()) return {};
+  if (!loginAborts().Abort(known->second)) {
+    logger_->Printf("No relay session yet for %v: keeping the abort for it", tuple.String());
+  }
   return {};
 }
 
